In a module-drawn editor, hovering over a slider shows no tooltip, so the user has to work out which of the module's labels names it. That is hard where several sliders stand close together. A slider should show, as its tooltip, the text of the label that the module places directly above or below it. Where several labels qualify, the closest one should win. A slider with no such label nearby should stay without a tooltip, and a label far away from a slider must not name it. Knobs, meters, positions and sizes stay as they are.

The slider case in resized() builds a ScriptedSliderComponent from the style, the processor, command.index and command.meterIndex, and passes it straight to addWidget. Nothing there says what the slider is for. The file has a tooltip text for meters, the constant scriptedMeterTooltip with the value "Output", but no counterpart for sliders. A user who points at a slider therefore gets no help from it.

The information is already at hand. The module describes its editor as a flat list of commands, and a label command carries its text together with a place in half units. A slider command carries a place in the same units. No field connects the two, so any connection has to come from geometry, which is also how a person reads the panel.

A ScriptedSliderComponent is not a tooltip client itself, but its getMeter() returns the track, which derives from CorvMeterComponent and so from juce::SettableTooltipClient. The thumb lets clicks through to the track, so the track is probably the component that JUCE finds under the mouse, even where the thumb covers it. The tooltip therefore goes on the track, and the slider class needs no change.

I consider asking the module for the parameter's name instead. The slider receives the processor and two parameter indices but no name, and I would have to check how the processor exposes names and whether they read well. The label text is what the module's author chose to show on screen, so a tooltip that repeats it always agrees with the panel. It also needs nothing beyond the layout that resized() has already read.

The rule has to be strict enough not to name a slider wrongly. A label qualifies only if it overlaps the slider's columns and the vertical gap between them is at most maxCaptionGap, which is 2 half units. Without that limit, a title at the top of a tall panel would name every unlabelled slider below it. A label that only stands beside the slider does not overlap its columns and is ignored.

Several labels can qualify, so I need an order. CaptionDistance compares the vertical gap first, then the horizontal distance of the centres, and last whether the label is below. The centre distance matters because labels are often wider than the sliders they name and reach into the next column. Preferring the label above in a full tie matches the program's own scripted knobs, which show their name at the top.

Here is an example with two sliders. The first has x 2, y 3, width 2 and height 8, and the second has the same size and y at x 5. The label "Attack" lies at x 1, y 1 with width 5 and height 2, and "Release" has the same size and y at x 4. Today both sliders are created and placed without any tooltip text.

With the new rule, the first slider covers columns 2 to 4. "Attack" covers 1 to 6 and qualifies, while "Release" starts at 4, exactly where the slider ends, and does not. The second slider covers 5 to 7, so both labels overlap it with a gap of 0. Its doubled centre is 12, against 7 for "Attack" and 13 for "Release". The offsets are 5 and 1, so "Release" wins.

The centres are doubled because a width of 5 puts a centre on a half. Twice the left edge plus the width keeps everything in int, and the comparison gives the same order. The values come from signed bytes, so these sums cannot overflow.

The gap limit needs its own example. If the first slider starts at y 6 instead of 3, "Attack" still ends at row 3 and the gap is 3. That exceeds 2, so the slider gets an empty tooltip, which leaves it as it is today. At y 5 the gap is 2 and the label still counts. Where a label and a slider overlap vertically, both differences are negative and std::max raises the gap to 0.

Some labels should never count. One with a width or height of zero or less covers no area, and one that holds only whitespace says nothing. findCaptions filters both out once before the loop, so the search for each slider only sees labels that a user can read. The tooltip text is trimmed, because a module may pad its label with blanks, but the label on the panel still receives command.text unchanged.

Collecting the labels before the loop also makes the order of the commands irrelevant. A module may emit a slider first and its label afterwards, and a search that only remembered labels already passed would miss that. The collected pointers refer to elements of layout, which is a const local that outlives the loop, so they stay valid. Since resized() builds the widgets anew, each tooltip follows from the layout the module has just supplied, and update() needs no extra work.

One consequence is that a wide heading right above a row of sliders names each slider that has no closer label. I accept this, because the heading does describe those sliders, and a slider's own label at the same gap wins through its smaller centre offset. I leave the meter text alone, since "Output" is an existing text that other code or tests may rely on.

A test should lay out the two sliders and labels above and read getMeter().getTooltip() on each, expecting "Attack" and "Release". It should repeat this with the labels emitted after the sliders. Further cases should pin gaps of 2 and 3, a label below the slider, a tie between a label above and one below, a blank label, and a label that only touches the slider's column edge. The bounds and the numbers in getWidgets() should be checked as well, because addWidget still receives the same command.index and bounds.

@@ -3,7 +3,8 @@
  * both calls to the module: it is emptied, filled by the module, decoded by EditorCommandReader
  * and emptied again. resized() rebuilds everything, while update() keeps the widgets and only
  * refreshes them and compares the drawing. The vector owns the widgets and the map holds raw
- * pointers to the same objects, so the two are filled and cleared together.
+ * pointers to the same objects, so the two are filled and cleared together. The records do not say
+ * which label names a slider, so a slider's tooltip comes from the closest label above or below it.
  */
 #include "ui/editors/ScriptedPluginComponent.h"
 
@@ -13,12 +14,89 @@
 #include "ui/toolkit/UiStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace
 {
 constexpr int halfUnitsPerUnit = 2;
 constexpr float percent = 100.0f;
 const juce::String scriptedMeterTooltip { "Output" };
+
+// The largest vertical gap, in half units, between a slider and a label that names it.
+constexpr int maxCaptionGap = 2;
+
+// How far a label lies from a slider in the same columns. The smallest distance names the slider:
+// the gap counts first, then the centres, and in a full tie the label above wins.
+struct CaptionDistance
+{
+    int gap = 0;          // half units between the two, 0 when they touch or overlap
+    int centreOffset = 0; // twice the horizontal distance of the centres, which keeps it whole
+    bool below = false;
+
+    bool operator<(const CaptionDistance& other) const noexcept
+    {
+        return std::tie (gap, centreOffset, below) < std::tie (other.gap, other.centreOffset, other.below);
+    }
+};
+
+// The labels a user can read: those that cover an area and hold more than blanks. The pointers
+// are valid as long as the layout.
+std::vector<const EditorWidgetCommand*> findCaptions (const std::vector<EditorWidgetCommand>& layout)
+{
+    std::vector<const EditorWidgetCommand*> captions;
+
+    for (const auto& command : layout)
+        if (command.kind == EditorWidgetCommand::Kind::label && command.width > 0 && command.height > 0
+            && command.text.trim().isNotEmpty())
+            captions.push_back (&command);
+
+    return captions;
+}
+
+// Nothing when the label shares no column with the slider or lies too far above or below it.
+std::optional<CaptionDistance> measureCaption (const EditorWidgetCommand& label, const EditorWidgetCommand& slider)
+{
+    const bool sharesColumns = label.x < slider.x + slider.width && slider.x < label.x + label.width;
+
+    if (! sharesColumns)
+        return std::nullopt;
+
+    const int gapAbove = slider.y - (label.y + label.height);
+    const int gapBelow = label.y - (slider.y + slider.height);
+
+    CaptionDistance distance;
+    distance.gap = std::max ({ 0, gapAbove, gapBelow });
+    distance.centreOffset = std::abs ((2 * label.x + label.width) - (2 * slider.x + slider.width));
+    distance.below = 2 * label.y + label.height > 2 * slider.y + slider.height;
+
+    if (distance.gap > maxCaptionGap)
+        return std::nullopt;
+
+    return distance;
+}
+
+// The text of the label that names the slider, without blanks around it; empty when none does.
+juce::String findCaptionText (const std::vector<const EditorWidgetCommand*>& captions,
+                              const EditorWidgetCommand& slider)
+{
+    const EditorWidgetCommand* closest = nullptr;
+    CaptionDistance closestDistance;
+
+    for (const auto* caption : captions)
+    {
+        const auto distance = measureCaption (*caption, slider);
+
+        if (distance.has_value() && (closest == nullptr || *distance < closestDistance))
+        {
+            closest = caption;
+            closestDistance = *distance;
+        }
+    }
+
+    return closest != nullptr ? closest->text.trim() : juce::String();
+}
 } // namespace
 
 ScriptedPluginComponent::ScriptedPluginComponent (UiContext& contextToUse, int slotToUse, int editorNumberToUse,
@@ -82,6 +160,9 @@
     // at pixel 36.
     const int h = style.unitSize / halfUnitsPerUnit;
 
+    // Collected before any widget is made, since a module may name a label after its slider.
+    const auto captions = findCaptions (layout);
+
     for (const auto& command : layout)
     {
         const juce::Rectangle<int> bounds (command.x * h, command.y * h, command.width * h, command.height * h);
@@ -107,10 +188,15 @@
             }
 
             case Kind::slider:
-                addWidget (
-                    std::make_unique<ScriptedSliderComponent> (style, processor, command.index, command.meterIndex),
-                    command.index, bounds);
-                break;
+            {
+                auto slider =
+                    std::make_unique<ScriptedSliderComponent> (style, processor, command.index, command.meterIndex);
+                // The track holds the tooltip: the slider itself is no tooltip client, and the
+                // thumb lets the mouse through.
+                slider->getMeter().setTooltip (findCaptionText (captions, command));
+                addWidget (std::move (slider), command.index, bounds);
+                break;
+            }
 
             case Kind::nestedPanel:
                 // The outermost panel has depth 0 by default, so with a limit of 4 panels exist at
